The scanner tests spell out the same observation pair, a spacing of 49000 and an error of 0.0025, in several tests, and some repeat the same nested expression just to learn how many pairs a text yields. In the test for the offset control this wrapping hides the one thing that differs between its checks: the magic line and the offset of the pair. Please state the shared pair and the pair count of a text once each, and have these tests use them. Every check must keep its input text and its expected value.

The test DeterminesTheOffsetFromTheMagicLine makes five checks, and each asks the same question: how many pairs does the scan count in this text? Each check writes that question as totalPairs(scan(file({...})).counts). With that much wrapping, one check runs over four lines and another over two, although the checks differ only in the magic line and in the offset of the pair that follows it. ScannerLengthTest and the end of AnySplitIntoBlocksGivesTheSameResult use the same nesting around a text they already have.

The second repetition is the pair itself. The offset test builds pair0 and pair1 from spacingLine with "49000" and errorLine with "0.0025", once for each offset. StopsWhenTheOffsetIsUnknown builds the offset-1 text again, and the test with the 65-character line passes the same two lines as separate elements. A reader has to compare the literals to see that it is one pair throughout, and a change to its values has to be made in each of these places.

I therefore want two small helpers next to totalPairs. pairLines takes an offset and returns the spacing line, a newline and the error line, without a newline at the end. countPairs takes a text, scans it with the default block size and returns the total of its counts. Both return exactly what the expressions in the tests produce now, so they are shorthand and add no logic of their own that could be wrong.

I considered changing totalPairs to take a ScanResult instead. That would remove only the .counts part and leave the scan call nested in every check, and it would also touch tests that already hold a result because they look at other members too. StopsWhenTheOffsetIsUnknown is such a test: it compares result.outcome first and then the pair total, so it should keep its result and call totalPairs on it. I also considered giving pairLines the metres and the error as parameters, but the callers I have in mind all use the same values, and the parameters would bring the repeated literals back.

The newline needs care. In the offset test the pair is an element of the list given to file, and pair0 and pair1 have no final newline, whereas the pair in StopsWhenTheOffsetIsUnknown is appended to a plain string and ends in one. pairLines follows the first form, so the fatal test has to add "\n" itself after pairLines(1). Its scanned text then stays c.text, the magic line, a newline, the two pair lines and a final newline, as it is today.

The test with the 65-character line is the one where the shape of the list changes. Today file receives four elements: the 65 characters, magicLine(1), the spacing line and the error line. With pairLines(1) it receives three, the last of which contains a newline between its two lines. The resulting text is the same provided that file ends each element with a single newline, which is how pair0 is already used, but I still have to check that in file itself.

That test also pins down the values of the shared pair, because it checks the class and not just the count. A spacing of 49000 m is 49 km, whose root is 7, and 0.0025 scaled to 95% and to millimetres is 4.9, so the ratio is 0.7. That is exactly the bound at which class 1 ends, so the pair belongs to class 2, in the bin from 25 to below 100 km. The check expects 2u from onlyClass with bin 1 before and after, and most accidental changes to the values in pairLines would probably make it fail.

For the offset checks, magicLine(0) followed by the offset-0 pair gives 1 today and must give 1 through countPairs, while magicLine(1) followed by the same pair gives 0 in both forms. The remaining expectations also stay as they are: 1 and 0 for the two indented magic lines, and 6 for texts[0]. No new test is needed, since these existing checks exercise both helpers, and the length test still prints its text when a check fails.

@@ -96,6 +96,17 @@
   Count sum = 0;
   for (Count c : counts.total) sum += c;
   return sum;
+}
+
+// Scans `text` in one block and returns how many pairs it counted.
+Count countPairs(const std::string& text) {
+  return totalPairs(scan(text).counts);
+}
+
+// The spacing and the error line of one pair, for tests that need just any
+// pair in a file with offset control `offset`; without a final newline.
+std::string pairLines(size_t offset) {
+  return spacingLine(offset, "49000") + "\n" + errorLine(offset, "0.0025");
 }
 
 struct PairCase {
@@ -197,27 +208,19 @@
 
 TEST(ScannerTest, DeterminesTheOffsetFromTheMagicLine) {
   // Offset 0 columns read in an offset-1 file would miss both tags.
-  const std::string pair0 =
-      spacingLine(0, "49000") + "\n" + errorLine(0, "0.0025");
-  EXPECT_EQ(1u, totalPairs(scan(file({magicLine(0), pair0})).counts));
-  EXPECT_EQ(0u, totalPairs(scan(file({magicLine(1), pair0})).counts));
+  EXPECT_EQ(1u, countPairs(file({magicLine(0), pairLines(0)})));
+  EXPECT_EQ(0u, countPairs(file({magicLine(1), pairLines(0)})));
   // Later magic lines change nothing, and trailing text is trimmed away.
-  EXPECT_EQ(
-      1u,
-      totalPairs(
-          scan(file({"PROGRAM OMBRIX     \t", magicLine(1), pair0})).counts));
+  EXPECT_EQ(1u, countPairs(file({"PROGRAM OMBRIX     \t", magicLine(1),
+                                 pairLines(0)})));
   // The magic counts within the first 20 columns only.
-  const std::string pair1 =
-      spacingLine(1, "49000") + "\n" + errorLine(1, "0.0025");
-  EXPECT_EQ(1u, totalPairs(scan(file({"      PROGRAM OMBRIX", pair1})).counts));
-  EXPECT_EQ(0u,
-            totalPairs(scan(file({"       PROGRAM OMBRIX", pair1})).counts));
+  EXPECT_EQ(1u, countPairs(file({"      PROGRAM OMBRIX", pairLines(1)})));
+  EXPECT_EQ(0u, countPairs(file({"       PROGRAM OMBRIX", pairLines(1)})));
 }
 
 TEST(ScannerTest, AllowsLinesOfUpTo65CharactersBeforeTheMagicLine) {
   const ScanResult outcome =
-      scan(file({std::string(65, 'x'), magicLine(1), spacingLine(1, "49000"),
-                 errorLine(1, "0.0025")}));
+      scan(file({std::string(65, 'x'), magicLine(1), pairLines(1)}));
   EXPECT_EQ(2u, onlyClass(outcome, 1));
 }
 
@@ -260,8 +263,7 @@
                                         partner, line, filler, filler}),
                                   file({magicLine(0), versionLine(0, "8.1"),
                                         line, partner, filler, filler})}) {
-    EXPECT_EQ(GetParam().counted ? 1u : 0u, totalPairs(scan(text).counts))
-        << text;
+    EXPECT_EQ(GetParam().counted ? 1u : 0u, countPairs(text)) << text;
   }
 }
 
@@ -390,9 +392,8 @@
 TEST_P(ScannerFatalTest, StopsWhenTheOffsetIsUnknown) {
   const FatalCase& c = GetParam();
   // Nothing after the fatal line is counted.
-  const std::string pair =
-      spacingLine(1, "49000") + "\n" + errorLine(1, "0.0025") + "\n";
-  const ScanResult result = scan(c.text + magicLine(1) + "\n" + pair);
+  const ScanResult result =
+      scan(c.text + magicLine(1) + "\n" + pairLines(1) + "\n");
   EXPECT_EQ(c.outcome, result.outcome);
   EXPECT_EQ(0u, totalPairs(result.counts));
 }
@@ -500,7 +501,7 @@
     }
   }
   EXPECT_EQ("8.1" + std::string(3 * kHeadSize, 'z'), scan(texts[0]).version);
-  EXPECT_EQ(6u, totalPairs(scan(texts[0]).counts));
+  EXPECT_EQ(6u, countPairs(texts[0]));
 }
 
 TEST(ScannerTest, BlocksAfterTheScanStoppedChangeNothing) {
